mirvo-diff can only answer whether two files differ by producing the whole merged listing. A script that needs just the exit status has to throw that output away and still waits for the listing to be made. Please let users ask for the short answer with -q or --brief: one line on the standard output naming both files when they differ, nothing there when they are the same up to spacing, and the exit status a listing would give. The note about differences in form should still appear, --format should have no effect on the short answer, and the usage text should describe the option.

At present the exit status is a by-product of the listing. The comment at the top says it outright: the status is derived from the change kinds that WriteListing returns. After LoadFiles, the code declares the approximations, the result and the kinds, and goes on to write a listing. A caller who wants only yes or no pays for all of it. The usage text offers --format and two operands, so there is no way to ask for less, and -q falls through to the unknown option case.

The short answer needs much less than a listing. Once both files are loaded, each line has an id, and two ids that the comparison looks at are equal exactly when the texts are equal up to spacing. If both files have as many lines and the ids agree at every index, the files are the same up to spacing. Otherwise they differ. That is one pass over two arrays of integers, with std::equal from the algorithm header.

This has to agree with the status of the listing, or -q would be a trap. The listing writes every line of both files exactly once, and an unchanged line uses up one line from each side. If every listing line is unchanged, the counts must match and the pairs must be the lines at equal indices. In the other direction, files that agree at every index have no deleted or added line to show. So SameLineByLine is true exactly when every kind would be Unchanged.

There is one subtlety in the ids. The loader may give lines of the files' common start and end a class of their own instead of looking them up, so an id does not always stand for its text across the whole of both files. The contract of LineTable covers lines at the same index while both files have as many lines. That is why the size comparison comes first and is more than protection for std::equal: with different counts I never look at the ids.

The obvious alternative is to run WriteListing into a sink that discards everything and keep the existing test on the kinds. It would be a smaller change, but it keeps the cost that the option is meant to avoid, since the line search and the pairing of blocks would probably still run in full. It could also produce notes about approximate comparison for a listing that nobody sees. Comparing ids needs no approximation, so the short answer has no such notes to give.

For files that differ I write one sentence to the output, in the form known from diff: Files OLD and NEW differ. Naming the files matters when the program runs over many pairs in a loop, where a bare statement would not say which pair it means. For files that are the same the output stays empty. The sentence goes into result.output, so the caller prints it as it prints any other remaining output, and writeOutput is not involved.

One operand may be -, the standard input. The handler for LoadError already replaces that path by the words standard input, because a dash says little in a message. The new sentence has the same need, so I move that choice into NameForMessage and use it in both places. The text of a load failure stays as it is, because the helper makes the same comparison with StandardInputPath and the same conversion with Utf16ToUtf8.

The note on form deserves the same care. When the files are the same up to spacing, the present code appends a line to result.error that says what their bytes still differ in, and appends nothing when there is no difference. Someone who asks for the short answer and gets status 0 has even more use for that line, because there is no listing to look at. I put the construction of the note into FormNote, which returns the finished line or an empty string, and both paths use it.

As an example, take an old file holding the line same and a new file holding the lines same and added, as old.txt and new.txt. Without options and away from a terminal, the output is "  same\n+ added\n". With -q in front, today's run is an unknown option, which is trouble with status 2. Under the new lines the counts are 1 and 2, so SameLineByLine is false, the output is "Files old.txt and new.txt differ\n" and the status is 1.

For a second example, let the old file hold "a  b" with two spaces and the new file "a b" with one. Both tables have one line, and the ids are equal because a run of spaces reads as one. With -q the output is empty, the status is 0, and the error text is "mirvo-diff: the files differ only in spacing\n", given how DescribeFormDifferences words its sentence. Two empty files also compare as the same: both sizes are 0 and std::equal gets an empty range.

The option combines with the others in a simple way. --format is still parsed, but it has no effect with -q, and the usage text says so; refusing the pair would only get in the way of scripts that always pass a format. The new branch stands after the one for --, so a file that is really called -q can still be given after --. Loading stays inside the existing try block and the early return is there too, so a missing file or exhausted memory gives the same trouble as before.

A test should pin down that -q and --brief give identical results, and that their status matches the listing's for equal files, files that differ in one line, files of different length and files that differ only in spacing. It should check the exact sentence, the empty output for files that are the same, and the note on form in the error text. A run with --format=json and -q should give the sentence and no JSON. The help text changes too, so a check that compares it in full would have to follow, though I expect existing checks to look only at part of it.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into a format and two paths, loads both files and derives the exit status
- * from the change kinds that WriteListing returns. JSON goes through a sink that can hand its text
+ * from the change kinds that WriteListing returns. With -q it compares the line ids alone, which
+ * gives the same status without a listing. JSON goes through a sink that can hand its text
  * on in pieces, while the other formats are collected as a document first and formatted
  * afterwards. Notes about approximations and differences in form go to the error text without
  * changing the status. Mistakes in the arguments and the exceptions caught here become results
@@ -24,9 +25,11 @@
 namespace {
 
 constexpr std::string_view Usage =
-    "usage: mirvo-diff [--format=FORMAT] OLD NEW\n"
+    "usage: mirvo-diff [-q] [--format=FORMAT] OLD NEW\n"
     "Writes the merged listing of OLD against NEW. FORMAT is text (the default when the\n"
     "output is not a terminal), ansi (the default on a terminal), json or html.\n"
+    "With -q or --brief no listing is written, whatever the FORMAT: a single line says so\n"
+    "when the files differ.\n"
     "A file named - is the standard input.\n"
     "Exit status: 0 when the files are the same up to spacing, 1 when they differ,\n"
     "2 on trouble.\n";
@@ -46,12 +49,50 @@
   return result;
 }
 
+// How a message names a file. The path - would say little there, so the stream is named instead.
+std::string NameForMessage(std::u16string_view path) {
+  return path == StandardInputPath ? std::string("standard input") : Utf16ToUtf8(path);
+}
+
+// The line for the error text about files that are the same up to spacing: what their bytes still
+// differ in. Empty when they hold the same bytes.
+std::string FormNote(const LoadedFiles& files) {
+  const std::string differences =
+      DescribeFormDifferences(FormDifferences(files.oldLines, files.newLines));
+  return differences.empty() ? std::string() : "mirvo-diff: " + differences + "\n";
+}
+
+// Whether a listing of the two tables would hold unchanged lines alone. The sizes come first: the
+// ids of lines at the same index tell whether the texts are equal up to spacing only while both
+// files have as many lines (LineTable::GiveIdsOfBoth).
+bool SameLineByLine(const LineTable& oldLines, const LineTable& newLines) {
+  return oldLines.size() == newLines.size() &&
+         std::equal(oldLines.Ids(), oldLines.Ids() + oldLines.size(), newLines.Ids());
+}
+
+// The result for -q: the status that the listing would give, and one line of output when the
+// files differ.
+MirvoDiffResult CompareBriefly(const LoadedFiles& files, std::u16string_view oldPath,
+                               std::u16string_view newPath) {
+  MirvoDiffResult result;
+  if (SameLineByLine(files.oldLines, files.newLines)) {
+    result.status = 0;
+    result.error = FormNote(files);
+  } else {
+    result.status = 1;
+    result.output =
+        "Files " + NameForMessage(oldPath) + " and " + NameForMessage(newPath) + " differ\n";
+  }
+  return result;
+}
+
 } // namespace
 
 MirvoDiffResult RunMirvoDiff(const std::vector<std::u16string>& arguments, bool outputIsTerminal,
                              const std::function<bool(std::string_view)>& writeOutput) {
   ListingFormat format = outputIsTerminal ? ListingFormat::Ansi : ListingFormat::Text;
   std::vector<std::u16string> paths;
+  bool brief = false;
   bool optionsEnded = false;
   for (const std::u16string& argument : arguments) {
     // A lone - is a path, and so is whatever follows --: the arguments -- -x y give the paths -x
@@ -60,6 +101,9 @@
       paths.push_back(argument);
     } else if (argument == u"--") {
       optionsEnded = true;
+    } else if (argument == u"-q" || argument == u"--brief") {
+      // A format given as well is still checked, but there is no listing for it to shape.
+      brief = true;
     } else if (argument == u"--help") {
       // Returns at once, so the number of paths does not matter and later arguments are not looked
       // at. An unknown option before it is still reported first.
@@ -82,6 +126,9 @@
   try {
     LoadedFiles files = LoadFiles(paths[0], paths[1]);
     files.idMap = {}; // the ids are given; its table is not needed again
+    // The ids answer whether the files differ, so neither the line search nor a sink is needed.
+    if (brief)
+      return CompareBriefly(files, paths[0], paths[1]);
     ApproximationList approximations;
     MirvoDiffResult result;
     ChangeKindList kinds;
@@ -121,18 +168,11 @@
     for (const ApproximateComparison& approximation : approximations)
       result.error += "mirvo-diff: " + DescribeApproximation(approximation) + "\n";
     // The same up to spacing, but maybe not byte for byte: say what differs.
-    if (same) {
-      const std::string differences =
-          DescribeFormDifferences(FormDifferences(files.oldLines, files.newLines));
-      if (!differences.empty())
-        result.error += "mirvo-diff: " + differences + "\n";
-    }
+    if (same)
+      result.error += FormNote(files);
     return result;
   } catch (const LoadError& failure) {
-    // The path - would say little in a message, so the stream is named instead.
-    const std::string path = failure.path == StandardInputPath ? std::string("standard input")
-                                                               : Utf16ToUtf8(failure.path);
-    return Trouble(path + ": " + failure.what());
+    return Trouble(NameForMessage(failure.path) + ": " + failure.what());
   } catch (const std::bad_alloc&) {
     // bad_alloc is itself a std::exception, so its handler must stand before the general one to
     // give this text.
